A strict run, where every warning counts as an error and files are written only if nothing is reported, can only be requested with --strict on the command line. A script or build that starts qev many times must therefore change each call. QEV_JOBS already sets the thread count for such cases, so let QEV_STRICT do the same for strictness: 1 asks for a strict run, and 0, empty or unset does not. --strict still applies regardless. Report any other value as an error and stop. When strictness came from the environment and the run fails at load or export, say on standard error that no files were written and why.

The decision to run strictly is made in one place in RunQev: `strict` is the result of `HasStrictArgument(argc, argv)`. That value goes to `reporter.SetStrict`, and it decides whether `hold` points to `held` or is null. So `--strict` among the arguments is the only way to get a strict run. The thread count is more flexible, because JobsFromEnvironment takes it from QEV_JOBS when the command line gives none. A continuous build that wants every qev call to be strict has no such option and must reach into each call.

The natural solution is a second environment variable that follows the rules of the first. The command line comes first, and an empty variable counts as one that is not set. A value that makes no sense is an error rather than a guess. I accept only 1 and 0. Words such as "yes" or "true" would raise questions about case and spelling, and silently ignoring an unknown word would be the worst outcome: someone who writes QEV_STRICT=yes would believe that warnings stop the run when they do not.

The variable must be read before `reporter.SetStrict` and before `hold` is set, because both depend on the answer. It therefore cannot simply join the condition that holds ParseCommandLine and JobsFromEnvironment, which comes later. I move the declaration of `error` up to the strict decision and report a bad value there, with the same `reporter.Error` and `return 1` that the later check uses. One consequence is that if QEV_STRICT and the -j value are both wrong, the user sees the complaint about QEV_STRICT first. Only runs that set the new variable are affected, so no present run changes its message.

A plain bool would be enough to make the run strict, but it would lose the information about who asked for it. That matters at the end. With `--strict` the user typed the reason, whereas with the variable the command line looks ordinary, a warning appears as an error and the build files are missing. I therefore keep a small StrictSource value with three states: none, argument and environment. `strict` is derived from it, so the code that already uses `strict` stays as it is.

At the end of the run, `held.WriteAll` is called only when the run is strict and the reporter has not failed. I keep that condition and add a second branch for StrictSource::kEnvironment. Since that source always makes `strict` true, the branch is reached only when the reporter has failed, which is exactly when the held files are dropped. It writes one line through PrintToError, which the reporter documents as writing text to standard error as it stands. It is an explanation and not a further error, so Error would be the wrong call. If WriteAll itself fails, the first branch has been taken and the line does not appear, which is right because some files may have been written by then.

Take a description that causes one warning, run with QEV_STRICT=1 and without `--strict`. Today `strict` is false, `hold` is null, the warning stays a warning and the files go to the disk. With the change, the source is the environment, the warning is reported as an error, WriteAll is skipped, and standard error ends with "qev: no files written: QEV_STRICT asks for a strict run". The exit status becomes 1 instead of 0. With QEV_STRICT=0 the result is the same as today.

With QEV_STRICT=yes, today's run ignores the variable. The new code stops with `QEV_STRICT takes 1 or 0, not "yes"` and status 1. If `--strict` is also given, the variable is not looked at, so even "yes" does no harm, just as a bad QEV_JOBS is harmless next to a valid -j. Requests for the help or the version are probably answered before this point and so are not disturbed by a bad value, but that has to be checked.

Both variables need the same two things: the test for an unset or empty value, and an error sentence of the same shape. I put each into a small helper and let JobsFromEnvironment use them. Its message must stay the same. For QEV_JOBS=0 the helper joins the name, " takes ", "a number of threads, 1 or more" and the quoted value, which gives the same text as the present concatenation.

I considered adding `--strict` to the command line that is recorded for build files that rerun qev. I decide against it, because the contents of a generated file would then depend on the environment of the person who generated it. A rerun reads QEV_STRICT again from the environment of the build, which is how QEV_JOBS works too.

Tests should set and clear the variable themselves, since RunQev reads the process environment. They should pin down that 1 with a warning gives status 1, writes no files and prints the explanation, and that 1 with a clean description writes the files. They should also check that 0 and an empty value behave as if it were unset, that "yes" is refused, and that a failed run with `--strict` does not print the explanation. The text of the QEV_JOBS error deserves a check as well, because its construction moves. Any user documentation that describes QEV_JOBS should probably mention the new variable beside it.

@@ -1,6 +1,8 @@
 #include "driver/run.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "base/disk.h"
 #include "base/reporter.h"
@@ -25,17 +27,57 @@
 
 namespace {
 
+// The value of an environment variable; null when it is not set or empty,
+// which count as the same.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The message for a variable whose value is not what it takes.
+std::string EnvironmentError(const char* name,
+                             const char* wanted,
+                             const char* value) {
+  return std::string(name) + " takes " + wanted + ", not \"" + value + "\"";
+}
+
 // Without -j, QEV_JOBS (when set and not empty) gives the number of threads:
 // a way to choose it for every qev that a script or a build runs.
 bool JobsFromEnvironment(Workspace* workspace, std::string* error) {
-  const char* value = std::getenv("QEV_JOBS");
-  if (workspace->jobs != 0 || !value || !*value)
+  const char* value = EnvironmentValue("QEV_JOBS");
+  if (workspace->jobs != 0 || !value)
     return true;
   if (ParseJobs(value, &workspace->jobs))
     return true;
-  *error =
-      std::string("QEV_JOBS takes a number of threads, 1 or more, not \"") +
-      value + "\"";
+  *error = EnvironmentError("QEV_JOBS", "a number of threads, 1 or more",
+                            value);
+  return false;
+}
+
+// What asked for a strict run, if anything did.
+enum class StrictSource { kNone, kArgument, kEnvironment };
+
+// Without --strict, QEV_STRICT (when set and not empty) tells whether the run
+// is strict, 1 for yes and 0 for no: a way to choose it for every qev that a
+// script or a build runs. False, with the reason in `*error`, for any other
+// value.
+bool FindStrictSource(int argc,
+                      const char* const* argv,
+                      StrictSource* source,
+                      std::string* error) {
+  *source = StrictSource::kNone;
+  if (HasStrictArgument(argc, argv)) {
+    *source = StrictSource::kArgument;
+    return true;
+  }
+  const char* value = EnvironmentValue("QEV_STRICT");
+  if (!value || std::strcmp(value, "0") == 0)
+    return true;
+  if (std::strcmp(value, "1") == 0) {
+    *source = StrictSource::kEnvironment;
+    return true;
+  }
+  *error = EnvironmentError("QEV_STRICT", "1 or 0", value);
   return false;
 }
 
@@ -58,9 +100,15 @@
   workspace.disk = &disk;
   DirectoryListings listings(disk);
   workspace.listings = &listings;
+  std::string error;
+  StrictSource strictSource = StrictSource::kNone;
+  if (!FindStrictSource(argc, argv, &strictSource, &error)) {
+    reporter.Error(error);
+    return 1;
+  }
   // A strict run writes nothing unless it reports nothing: its files wait
   // until the end.
-  const bool strict = HasStrictArgument(argc, argv);
+  const bool strict = strictSource != StrictSource::kNone;
   reporter.SetStrict(strict);
   HeldOutputs held;
   HeldOutputs* hold = strict ? &held : nullptr;
@@ -71,7 +119,6 @@
     bool written = true;
     return ExportProjects(imported, hold, &written) && written;
   };
-  std::string error;
   if (!ParseCommandLine(argc, argv, &workspace, &error) ||
       !JobsFromEnvironment(&workspace, &error)) {
     reporter.Error(error);
@@ -90,8 +137,13 @@
     reporter.PrintError("Error: Failed to export.\n");
     PrintHelp(reporter);
   }
-  if (strict && !reporter.failed())
+  if (strict && !reporter.failed()) {
     held.WriteAll(disk, reporter);
+  } else if (strictSource == StrictSource::kEnvironment) {
+    // The command line does not show why the files are missing.
+    reporter.PrintToError(
+        "qev: no files written: QEV_STRICT asks for a strict run\n");
+  }
   TearDownWorkspace(workspace);
   return reporter.failed() ? 1 : 0;
 }
